The closing-costs and escrow panels on the Estimated Closing Costs page describe their contents twice: once where the item labels are created and once where the entry fields get their places. The item names, their order and the row arithmetic must agree by hand, and a comment even warns about it. A slip in either copy puts a caption beside the wrong amount without any error. Please make each of these two panels' items and row layout stated in one place that serves both labels and fields. The page must look and behave exactly as it does today.

The constructor fills a table called places, which maps each field name to its parent widget and rectangle. For the closing panel it walks thirteen names, from edtOriginationFee to edtSellerPaid, and puts item i at kClosingTop + i * kClosingPitch. buildClosingPanel walks its own copy of the same thirteen names and computes the same y for the labels. Nothing connects the two lists except a comment in the constructor saying that they must match in order.

The escrow panel has the same arrangement with more arithmetic in it. The constructor holds a local array escrowRows of amount and count names, and buildEscrowPanel holds an identical array called rows. Both step by kEscrowPitch, both add 17 to reach the second line of an item, and both place edtPMIPercent separately at kEscrowTop + 5 * kEscrowPitch + 8. That literal 5 is the number of rows in the array, so there are two places where it has to be kept in step with two arrays.

What makes this worth fixing is how it fails. If someone swaps edtCR and edtTSF in one list only, every name still resolves and every visible field still has an entry in places, so the page builds without an exception. The user then sees the caption of one fee beside the amount of another. On a page of closing costs that is a wrong statement about money, and only a careful look at the screen reveals it.

I want one description per panel that yields both rectangles of an item. The names move to kClosingItems and kEscrowItems, next to the top and pitch constants they belong with. Two functions in the anonymous namespace, closingFields and escrowFields, turn them into a list of PanelField values, each holding the name, the field's rectangle and the label's rectangle. The constructor takes the field rectangle from that list and the build methods take the label rectangle.

Sharing only the name lists would be a smaller step, and kDisclosure already works that way for the third panel. For the closing panel it would nearly be enough, because a row is a single y. For the escrow panel it would leave the 17-pixel drop, the sixth row and the dependence of the count's label on the count field's width in two places. I therefore share the rectangles as well, since the label and the field of an escrow count are really one calculation.

Another possibility is to create the labels and record the field places in the same loop. The build methods return only the panel widget and are declared in the header, so handing the places back would mean changing their signatures or adding a member. Adding the fields directly inside the build methods is worse, because the constructor creates fields in pageFields order and that order determines the Tab order. Computing the layout in free functions and calling them twice leaves both of those arrangements alone.

The functions need field widths, which come from Page::widthFor. It is a public static function taking a const ValueField, and Workspace has a const overload of field, so a const Workspace reference is all they need. The calls to addFieldLabel stay in the member functions because that helper is protected in Page. The only cost is that the widths are computed once for the labels and once for the fields, a few dozen cheap calls while the page is being built.

Take edtCR, which has index 3 in the closing list. Today the constructor computes 28 + 3 * 24 = 100 for the field, and buildClosingPanel separately computes 100 for its label. In closingFields, y starts at 28 and grows by 24 after each item, so the fourth pass has y equal to 100 and both rectangles use that one variable. The field still ends at kPanelRight and the label still has the width kPanelLabelWidth.

Take edtPTIMonths, the count of the second escrow item, and suppose its field is 40 pixels wide. Today the field goes to x 130, y 28 + 46 + 17 = 91. Its label starts at countRight + 6, which is 176, and has the width 262 - 170 - 6 = 86. In escrowFields the item's y is 74 and the second line is again 91. The label's x is 130 + 40 + 6 = 176 and its width is 262 - 176 = 86, so the two rectangles are unchanged.

The PMI percent needs a little care because it follows the loop. After five items y has advanced to 28 + 5 * 46 = 258, and adding 8 gives 266, the same as the present expression. The benefit is that the row now follows the length of kEscrowItems instead of a literal 5. If a sixth escrow item is ever added, the percent row moves down with it, although whoever adds it still has to check that the panel has room above the OK button.

The item without a count also has to keep working. edtPMII carries a null count, and escrowFields produces only its amount entry in that case, just as both loops skip the count today. The labels are still created in the order amount, count, then the next item, with edtPMIPercent last. All escrow labels use kLeft and all closing labels use kRight, so the alignment can stay in the build methods rather than travel with every entry.

In the constructor, the counter item is currently declared for the closing loop and reset before each later loop. Once the closing and escrow loops no longer use it, the declaration has to move to the Truth in Lending loop, which still counts its rows. I leave that panel as it is, because its names already come from the shared kDisclosure array and its geometry is one simple step per row. The comment telling the reader to keep two lists in the same order becomes false and goes away.

The limits of the closing panel do not change. Thirteen items end with the last one at y 316, above the OK buttons at y 338. A fourteenth entry in kClosingItems would land at 340 and collide with the button, so the single list makes adding an item easier but does not make the panel any taller. The list type needs std::vector, so I include its header directly rather than rely on it arriving through another one.

A test should build the page and compare geometry inside the two panels. For each closing item, the field and the label with that field's caption should have the same top, starting at 28 and stepping by 24. For the escrow panel it should pin an amount 17 pixels below its name, a count label starting 6 pixels after its field, and edtPMIPercent at y 266. Those expectations hold with the present code too, which makes them a good guard for a change that is meant to move nothing on the screen.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kelvarin::app {
 
@@ -98,8 +99,22 @@
 
 // The closing-cost items, one row each, from under the panel's title.
 constexpr int kClosingTop = 28, kClosingPitch = 24;
+constexpr const char* kClosingItems[] = {"edtOriginationFee", "edtLOF", "edtAF", "edtCR", "edtTSF",
+                                         "edtLPF", "edtTIF", "edtTS", "edtSTT", "edtRF",
+                                         "edtClosingPMI", "edtOF", "edtSellerPaid"};
 // The escrow items: the item's name on one line, its amount and its count on the next.
 constexpr int kEscrowTop = 28, kEscrowPitch = 46, kEscrowAmountX = 40, kEscrowCountX = 130;
+struct EscrowItem {
+    const char* amount;
+    const char* count; // nullptr: the item has no count
+};
+constexpr EscrowItem kEscrowItems[] = {
+    {"edtII", "edtIIDays"},
+    {"edtPTI", "edtPTIMonths"},
+    {"edtHOIP", "edtHOIPMonths"},
+    {"edtHOII", "edtHOIIMonths"},
+    {"edtPMII", nullptr},
+};
 // The OK buttons sit at y 338, below the last closing item at 28 + 12 * 24 = 316.
 constexpr int kOkY = 338, kOkWidth = 88;
 // The Truth in Lending figures: each name on one line, its amount on the next.
@@ -110,6 +125,53 @@
 constexpr int kDisclosureTop = 36, kDisclosurePitch = 48, kDisclosureAmountX = 40;
 // The APR button stands right of the two totals, in the column of the keys.
 constexpr int kAprTop = 228, kAprWidth = 29, kAprHeight = 254 + 21 - kAprTop;
+
+// One field of a panel and its label, both placed relative to the panel. The build methods take the
+// labels from these lists and the constructor takes the fields, so the two cannot drift apart.
+struct PanelField {
+    const char* name;
+    QRect field;
+    QRect label;
+};
+
+// A closing-cost item takes one row: its label on the left, its field ending at kPanelRight.
+std::vector<PanelField> closingFields(const workspace::Workspace& ws) {
+    std::vector<PanelField> fields;
+    int y = kClosingTop;
+    for (const char* name : kClosingItems) {
+        const int width = Page::widthFor(ws.field(name));
+        fields.push_back({name, QRect(kPanelRight - width, y, width, Page::kFieldHeight),
+                          QRect(kPanelLabelX, y, kPanelLabelWidth, Page::kFieldHeight)});
+        y += kClosingPitch;
+    }
+    return fields;
+}
+
+// An escrow item takes two lines: its name, then its amount and count 17 pixels lower.
+std::vector<PanelField> escrowFields(const workspace::Workspace& ws) {
+    std::vector<PanelField> fields;
+    int y = kEscrowTop;
+    for (const auto& [amount, count] : kEscrowItems) {
+        const int lineY = y + 17;
+        fields.push_back({amount,
+                          QRect(kEscrowAmountX, lineY, Page::widthFor(ws.field(amount)), Page::kFieldHeight),
+                          QRect(kPanelLabelX, y, kPanelRight - kPanelLabelX, 16)});
+        if (count) {
+            // The count's label stands 6 pixels right of its field and fills the rest of the line.
+            const int width = Page::widthFor(ws.field(count));
+            const int labelX = kEscrowCountX + width + 6;
+            fields.push_back({count, QRect(kEscrowCountX, lineY, width, Page::kFieldHeight),
+                              QRect(labelX, lineY, kPanelRight - labelX, Page::kFieldHeight)});
+        }
+        y += kEscrowPitch;
+    }
+    // The PMI percent follows the items in the count column, its label on the left of it.
+    y += 8;
+    fields.push_back({"edtPMIPercent",
+                      QRect(kEscrowCountX, y, Page::widthFor(ws.field("edtPMIPercent")), Page::kFieldHeight),
+                      QRect(kPanelLabelX, y, kEscrowCountX - 6 - kPanelLabelX, Page::kFieldHeight)});
+    return fields;
+}
 
 // A push button as wide as its caption: the style's 80-pixel minimum does not fit the keys' column.
 class NarrowButton : public QPushButton {
@@ -153,34 +215,13 @@
         const int width = widthFor(ws().field(row.field));
         places[row.field] = {this, QRect(kOutRight - width, row.y, width, kFieldHeight)};
     }
-    // This list must match the one in buildClosingPanel in order, since item i puts both the field
-    // and its label at y 28 + 24 * i.
+    // The labels of these two panels come from the same lists.
+    for (const PanelField& entry : closingFields(ws()))
+        places[entry.name] = {closing, entry.field};
+    for (const PanelField& entry : escrowFields(ws()))
+        places[entry.name] = {escrow, entry.field};
+
     int item = 0;
-    for (const char* name : {"edtOriginationFee", "edtLOF", "edtAF", "edtCR", "edtTSF", "edtLPF", "edtTIF",
-                             "edtTS", "edtSTT", "edtRF", "edtClosingPMI", "edtOF", "edtSellerPaid"}) {
-        const int width = widthFor(ws().field(name));
-        places[name] = {
-            closing, QRect(kPanelRight - width, kClosingTop + item++ * kClosingPitch, width, kFieldHeight)};
-    }
-    // Same rows as buildEscrowPanel; the +17 drops the amount and its count one line below the
-    // item's 16-pixel name label.
-    const char* escrowRows[][2] = {{"edtII", "edtIIDays"},
-                                   {"edtPTI", "edtPTIMonths"},
-                                   {"edtHOIP", "edtHOIPMonths"},
-                                   {"edtHOII", "edtHOIIMonths"},
-                                   {"edtPMII", nullptr}};
-    item = 0;
-    for (const auto& [amount, count] : escrowRows) {
-        const int y = kEscrowTop + item++ * kEscrowPitch + 17;
-        places[amount] = {escrow, QRect(kEscrowAmountX, y, widthFor(ws().field(amount)), kFieldHeight)};
-        if (count)
-            places[count] = {escrow, QRect(kEscrowCountX, y, widthFor(ws().field(count)), kFieldHeight)};
-    }
-    // The PMI percent goes in a sixth row, at 28 + 5 * 46 + 8 = 266, in the count column.
-    places["edtPMIPercent"] = {escrow, QRect(kEscrowCountX, kEscrowTop + 5 * kEscrowPitch + 8,
-                                             widthFor(ws().field("edtPMIPercent")), kFieldHeight)};
-
-    item = 0;
     for (const char* name : kDisclosure) {
         const int y = kDisclosureTop + item++ * kDisclosurePitch + 17;
         places[name] = {disclosure, QRect(kDisclosureAmountX, y, widthFor(ws().field(name)), kFieldHeight)};
@@ -298,41 +339,15 @@
     // Only labels are added here; the fields come later from the constructor's table, at the same
     // rows.
     QWidget* panel = addPanel("pnlClosing", kPanelPlace);
-    int item = 0;
-    for (const char* name : {"edtOriginationFee", "edtLOF", "edtAF", "edtCR", "edtTSF", "edtLPF", "edtTIF",
-                             "edtTS", "edtSTT", "edtRF", "edtClosingPMI", "edtOF", "edtSellerPaid"})
-        addFieldLabel(
-            name, QRect(kPanelLabelX, kClosingTop + item++ * kClosingPitch, kPanelLabelWidth, kFieldHeight),
-            kRight, panel);
+    for (const PanelField& entry : closingFields(ws()))
+        addFieldLabel(entry.name, entry.label, kRight, panel);
     return panel;
 }
 
 QWidget* EstimatedClosingCostsPage::buildEscrowPanel() {
     QWidget* panel = addPanel("pnlEscrow", kPanelPlace);
-    const char* rows[][2] = {{"edtII", "edtIIDays"},
-                             {"edtPTI", "edtPTIMonths"},
-                             {"edtHOIP", "edtHOIPMonths"},
-                             {"edtHOII", "edtHOIIMonths"},
-                             {"edtPMII", nullptr}};
-    int item = 0;
-    for (const auto& [amount, count] : rows) {
-        // Each item takes two lines, 46 pixels apart: its name on the first, and its amount and
-        // count 17 pixels lower.
-        const int y = kEscrowTop + item++ * kEscrowPitch;
-        addFieldLabel(amount, QRect(kPanelLabelX, y, kPanelRight - kPanelLabelX, 16), kLeft, panel);
-        if (count) {
-            // The count's label starts 6 pixels right of the count field's end and fills the rest
-            // of the row, up to x 262.
-            const int countRight = kEscrowCountX + widthFor(ws().field(count));
-            addFieldLabel(count, QRect(countRight + 6, y + 17, kPanelRight - countRight - 6, kFieldHeight),
-                          kLeft, panel);
-        }
-    }
-    // This label stands left of its field and ends 6 pixels before x 130.
-    addFieldLabel("edtPMIPercent",
-                  QRect(kPanelLabelX, kEscrowTop + 5 * kEscrowPitch + 8, kEscrowCountX - 6 - kPanelLabelX,
-                        kFieldHeight),
-                  kLeft, panel);
+    for (const PanelField& entry : escrowFields(ws()))
+        addFieldLabel(entry.name, entry.label, kLeft, panel);
     return panel;
 }
 
